The main window tests always answer yes when a conversion asks whether to replace an existing file, so nothing checks that "No" is respected. Add coverage showing that declining a TXT to DXF conversion leaves the existing drawing untouched, because ignoring that answer would destroy a user's work.

The window tests start from StartedWindow, whose RecordingMessages member is default-constructed, and that default answer is MessageAnswer::Yes. Every question about replacing a file is therefore met with consent. If the window or the conversion behind it ignored the answer and always went ahead, these tests would not notice, although this is the one point where the user can still save an existing file.

The recorder already accepts a preset answer in its constructor, but StartedWindow offers no way to pass one, and yesNoAnswer_ is private. Giving StartedWindow a parameter would mean changing a shared header for one case. Instead, I build the same parts in the slot: start-up settings, a recorder that holds MessageAnswer::No, a ScriptedChooser and the frmCorvane, which is then shown. The name boxes and cmdTD are used just as a user would use them, so the test still covers the path from the button.

The input has to be a sound survey. With a missing or malformed input, the drawing could survive because of the error, and the test would prove nothing about the answer. With kSurvey in parcela.txt and "el trabajo de ayer\r\n" in plano.dxf, a recorder that answers Yes should let the conversion replace those bytes with a drawing. With the answer No, plano.dxf must still read "el trabajo de ayer\r\n".

The unchanged bytes are not enough alone, since a click that did nothing would leave them too. The slot therefore also checks that the first message is titled "OPERACIÓN PELIGROSA" and offers MessageButtons::YesNo, and that the last message is not the summary of a finished conversion. I do not fix the number of messages, because whether the program says anything more after a refusal still has to be checked. Only the TXT to DXF direction is covered; the other one probably asks through the same question.

@@ -135,6 +135,7 @@
   void conversionRunsFromItsButton();
   void aFailedConversionLeavesTheReplacedFileAsItWas_data();
   void aFailedConversionLeavesTheReplacedFileAsItWas();
+  void decliningTheReplacementKeepsTheExistingFile();
   void gridTextSizeLeavesTheTextHeightShownNextTime();
 };
 
@@ -630,6 +631,28 @@
            std::ptrdiff_t{1});
 }
 
+// The input is sound, so only the answer "No" can keep the conversion from replacing the drawing.
+void MainWindowTest::decliningTheReplacementKeepsTheExistingFile() {
+  TempDir folder;
+  const std::string output = folder.write("plano.dxf", "el trabajo de ayer\r\n");
+  // The recorder of a StartedWindow always consents, so the window is built here with one that
+  // declines.
+  Settings settings = StartUpSettings();
+  RecordingMessages messages(MessageAnswer::No);
+  ScriptedChooser chooser;
+  frmCorvane window(settings, messages, chooser);
+  window.show();
+  NameBox(&window, 1)->setText(AsTyped(folder.write("parcela.txt", kSurvey)));
+  NameBox(&window, 0)->setText(AsTyped(output));
+
+  Click(&window, "cmdTD");
+  QVERIFY(!messages.messages.empty());
+  QCOMPARE(messages.messages[0].title, std::string("OPERACIÓN PELIGROSA"));
+  QCOMPARE(messages.messages[0].buttons, MessageButtons::YesNo);
+  QVERIFY(messages.messages.back().title != kSummaryTitle);
+  QCOMPARE(ReadBytes(output), std::string("el trabajo de ayer\r\n"));
+}
+
 void MainWindowTest::gridTextSizeLeavesTheTextHeightShownNextTime() {
   TempDir folder;
   StartedWindow started;
